The call widget tests mostly check the free functions, while the screens go through the objects made for QML. The counter, timer and file name calls of `CallElements` are untested, as are replacing a dial pad's buttons and a long tap with a handler. Phone numbers are tried only as one whole input, apart from a single key taken back and typed again. Please cover these, plus numbers keyed in digit by digit or pasted as displayed, the numbering functions, and the country search rules on a small fixed list. Keep every existing check.

The tests here compare plain values, and most tables call the free functions directly. `counterKind`, `callTimerText` and `fileNameParts` each have a counterpart in `CallElements`, which is the object QML uses. None of the tables goes through that object, so a wrong forward there, such as the base name and the extension swapped, would pass unnoticed. The same tables can serve both layers, because the expected values are identical.

For the counter I keep the cases and ask twice per row. The free function gives a `CounterKind`, while the QML side gives its index as an `int`. A count of -2 must therefore be `CounterKind::ringedDot` in C++ and 1 for QML, since that enumerator comes second. Writing the expectation as `int(c.kind)` ties the index to the enum and avoids a second column of bare numbers.

The timer has only two checks, and they sit at the end of the test about button looks, where a failure would carry a misleading test name. I give it a table of its own. The two present values stay: 3725 s with hours is "01:02:05", and 65 s without hours is "01:05". Around them I put zero, 59 s, 60 s and one full hour, which are the places where a field carries over. I leave out more than an hour without the hours field, because the header's description does not settle what that should read.

File names need cases where the dots and the folders interact. With the present rows, a version that searched the whole path for the last dot would still be right for "dir/a.txt". For "dir.d/notes" it would find the dot inside the folder name, although the right answer is the base "notes" and no extension. The row "dir/.config.json" combines a leading dot with a real extension and has to give ".config" and ".json". The zero-width spaces still come from the `spaced` lambda, so the expected bases stay readable.

On the dial pad, the current model test taps indices 0, 11, 12 and 3. It shows that a long tap without a handler types nothing, but no long tap handler ever runs. It also taps only two of the twelve keys. Comparing the result of tapping all twelve with the texts already read from the rows pins each key to its own character. That would catch a handler that captured the wrong key somewhere in the middle.

Replacing the buttons is the other untested part of `DialPadModel`. I use four entries, with a gap at index 1, and handlers that record which kind of tap they heard. Index 2 must then reach "b", because the gap keeps its place in the flat count. After the swap to a single button, `rowsChanged` should have fired once, index 0 should reach the new button, and index 2 should now lie past the end. I do not tap the gap itself, since its behaviour is not stated anywhere I can rely on.

The row splitting gets a few more counts too. Eight entries show a short last row, but not the exact multiples of three, where an off-by-one error would produce an empty extra row. Three entries must give one row and six must give two. Flattening the rows again and comparing the texts also shows that no entry is lost or moved.

The phone number table is the largest piece. At present it is local to one test, and each row goes through a single `setInput` call. People also tap digits one at a time, or paste a number that already has its formatting. I move the table to namespace scope so that several tests share the same ten rows, and I put the checks on text, E.164, validity and error text into one function. The alternative of copying the table for each way of entry would let the copies drift apart.

Take the US row with "2015550123". Under the present lines it is handed over whole, and the field shows "(201) 555-0123" with "+12015550123" behind it. Under the new lines the same ten digits also arrive through ten `appendKey` calls, and the text "(201) 555-0123" is handed to `setInput` of a fresh object. All three ways must end with the same display and the same E.164 text. For "123" all three must show "1 23", give an empty E.164 text and report "Incorrect phone number".

The row with "+33 6 12 34 56 78" needs care, because the call dial pad has no plus key. In the keyed version the plus therefore goes in through `setInput`, and the digits follow through `appendKey` without the spaces. I count signals only for the whole input, as today. For the keyed entry I look only at the last `validated` signal, because the final state is what matters there. For valid numbers I also compare the signal's second argument, which the present test ignores.

The functions in `phone_numbers` deserve direct checks, since a failure in the field would otherwise not say which layer is wrong. Two more columns are enough: the dial code of the region and the country the number belongs to. These differ in exactly one kind of row, where the region is US but the number is French. The two rows without a valid number must give no E.164 value, and an empty text must belong to no region. The valid rows also serve as initial numbers for `setNumber`.

Taking keys back is now covered only by removing one final digit and typing it again. I add a run that removes every digit. After the first removal nine digits remain, which is no valid US number, so the error text must appear. After the last removal the field is empty and must be silent again, because nothing typed means nothing wrong. This pins down that a removal takes a digit and does not get stuck on a bracket or a dash.

The country search in the existing test walks the rows twice to find France, once to set a flag and once to choose it. A small function that lists the regions of a model replaces both loops, and an assertion stops the test before an absent row is chosen. France must still be found under "+33", and its row is still taken from the filtered list. The same function lets me say that "germ" and "Deutschland" both lead to the region DE, and not merely to some single row.

Finally, the full country list is too large to state exact search results for. I fill a `CountryListModel` with four countries and put a `CountrySearchModel` over it. Then "+4" must give DE and GB, "49" only DE, and "9" nothing, because a dial code matches from its start and not from the middle. "MANY" finds Germany, which covers both the ignored case and a match inside the name. Replacing the source list afterwards must carry through to the filtered rows, and the model tester watches that as well.

@@ -3,8 +3,10 @@
  * calls a function and compares plain values. Tables of cases feed the small functions, and a
  * failing row names itself in the message. The status bar goes the longer way: a recording call
  * manager changes its call state, the connector turns that into title, text and flags, and taps on
- * the bar come back as words in the recorder's list. The phone tests keep one input object through
- * typing, country search and language change, so the order of their steps matters.
+ * the bar come back as words in the recorder's list. What QML reaches through an object of its own
+ * is asked for there too, with the same tables. The phone numbers stand in one table that several
+ * tests share; the test of the country picker keeps one input object through typing, country search
+ * and language change, so the order of its steps matters.
  */
 #include "recording_services.h"
 #include "redux_fixture.h"
@@ -137,8 +139,23 @@
         { 150, CounterKind::number },
         { 5'000'000'000, CounterKind::number },
     };
-    for (const auto &c : cases)
+    CallElements elements;
+    for (const auto &c : cases) {
         EXPECT_EQ(counterKind(c.count), c.kind) << c.count;
+        // QML gets the same kind by its index.
+        EXPECT_EQ(elements.counterKind(c.count), int(c.kind)) << c.count;
+    }
+}
+
+// The texts of the buttons as QML gets them, row after row; a gap reads as an empty text.
+QStringList buttonTexts(const QVariantList &rows)
+{
+    QStringList out;
+    for (const QVariant &row : rows) {
+        for (const QVariant &button : row.toList())
+            out << button.toMap().value(QStringLiteral("text")).toString();
+    }
+    return out;
 }
 
 // Eight entries give rows of 3, 3 and 2: the last row is not filled up. The empty entry at index 4
@@ -162,11 +179,7 @@
     DialPadModel model(CallDialPad::getEntities([&pressed](QString key) { pressed << key; }));
     const QVariantList shown = model.rows();
     ASSERT_EQ(shown.size(), 4);
-    QStringList keys;
-    for (const QVariant &row : shown) {
-        for (const QVariant &button : row.toList())
-            keys << button.toMap().value(QStringLiteral("text")).toString();
-    }
+    const QStringList keys = buttonTexts(shown);
     EXPECT_EQ(keys, (QStringList { "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#" }));
     // Taps count through the rows as one flat list: 0 is "1" and 11 is "#". Index 12 lies past the
     // end and is ignored, and a long tap on index 3 types nothing, so two keys are recorded.
@@ -175,6 +188,77 @@
     model.tap(12);
     model.longTap(3);
     EXPECT_EQ(pressed, (QStringList { "1", "#" }));
+    pressed.clear();
+    for (int i = 0; i < keys.size(); ++i)
+        model.tap(i);
+    EXPECT_EQ(pressed, keys) << "each key types what it shows";
+}
+
+// Multiples of three must not leave an empty row behind, and no entry may be lost or moved.
+TEST(DialPadTest, RowSizesForSeveralCounts)
+{
+    const struct
+    {
+        int entries;
+        QList<int> sizes;
+    } cases[] = {
+        { 1, { 1 } },
+        { 3, { 3 } },
+        { 4, { 3, 1 } },
+        { 6, { 3, 3 } },
+        { 11, { 3, 3, 3, 2 } },
+    };
+    for (const auto &c : cases) {
+        QList<std::optional<DialButtonEntity>> entries;
+        QStringList expected;
+        for (int i = 0; i < c.entries; ++i) {
+            expected << QString::number(i);
+            entries << DialButtonEntity { .text = QString::number(i) };
+        }
+        QList<int> sizes;
+        QStringList texts;
+        for (const DialRow &row : DialPad::getRows(entries)) {
+            sizes << int(row.size());
+            for (const auto &button : row)
+                texts << button->text;
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.entries;
+        EXPECT_EQ(texts, expected) << c.entries;
+    }
+}
+
+// The gap at index 1 keeps its place in the flat count, so index 2 is "b". After the buttons are
+// replaced, the same index lies past the end.
+TEST(DialPadTest, TheModelFollowsItsEntities)
+{
+    // Declared before the model, whose handlers hold a reference to it.
+    QStringList heard;
+    const auto key = [&heard](const QString &text) {
+        return DialButtonEntity {
+            .text = text,
+            .tapHandler = [&heard, text] { heard << QStringLiteral("tap:") + text; },
+            .longTapHandler = [&heard, text] { heard << QStringLiteral("long:") + text; },
+        };
+    };
+    const QList<std::optional<DialButtonEntity>> first = { key("a"), std::nullopt, key("b"),
+                                                           key("c") };
+    DialPadModel model(first);
+    ASSERT_EQ(model.rows().size(), 2);
+    EXPECT_TRUE(model.rows()[0].toList()[1].isNull()) << "null for a gap";
+    EXPECT_EQ(buttonTexts(model.rows()), (QStringList { "a", "", "b", "c" }));
+    model.tap(2);
+    model.longTap(3);
+    EXPECT_EQ(heard, (QStringList { "tap:b", "long:c" }));
+
+    heard.clear();
+    QSignalSpy rowsChanged(&model, &DialPadModel::rowsChanged);
+    const QList<std::optional<DialButtonEntity>> second = { key("d") };
+    model.setEntities(second);
+    EXPECT_EQ(rowsChanged.size(), 1);
+    EXPECT_EQ(buttonTexts(model.rows()), (QStringList { "d" }));
+    model.tap(0);
+    model.tap(2);
+    EXPECT_EQ(heard, (QStringList { "tap:d" }));
 }
 
 // The ring needs a key that is neither active nor filled. An icon has size 20 on a key or a filled
@@ -209,10 +293,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(dialButtonLook(c.entity), c.look) << c.name;
-    // 3725 s is 3600 + 2 * 60 + 5, and with the flag set the hours get a field of their own.
-    // Without it, 65 s reads as minutes and seconds.
-    EXPECT_EQ(callTimerText(3'725'000, true), QStringLiteral("01:02:05"));
-    EXPECT_EQ(callTimerText(65'000, false), QStringLiteral("01:05"));
+}
+
+// 3725 s is 3600 + 2 * 60 + 5, and with the flag set the hours get a field of their own. Without
+// it, 65 s reads as minutes and seconds. The other rows lie where a field carries over.
+TEST(CallTimerTest, MinutesAndHours)
+{
+    const struct
+    {
+        qint64 ms;
+        bool showHours;
+        QString text;
+    } cases[] = {
+        { 0, false, "00:00" },
+        { 0, true, "00:00:00" },
+        { 59'000, false, "00:59" },
+        { 60'000, false, "01:00" },
+        { 65'000, false, "01:05" },
+        { 65'000, true, "00:01:05" },
+        { 3'600'000, true, "01:00:00" },
+        { 3'725'000, true, "01:02:05" },
+    };
+    CallElements elements;
+    for (const auto &c : cases) {
+        EXPECT_EQ(callTimerText(c.ms, c.showHours), c.text) << c.ms;
+        EXPECT_EQ(elements.timerText(c.ms, c.showHours), c.text) << c.ms;
+    }
 }
 
 // The split is at the last dot, folders are dropped, and a dot at the very start begins no
@@ -238,52 +344,150 @@
         { "notes", "notes", "" },
         { "dir/a.txt", "a", ".txt" },
         { ".bashrc", ".bashrc", "" },
-    };
-    for (const auto &c : cases)
+        // A dot in a folder's name is none of the file's.
+        { "dir.d/notes", "notes", "" },
+        { "dir.d/.bashrc", ".bashrc", "" },
+        { "dir/.config.json", ".config", ".json" },
+    };
+    CallElements elements;
+    for (const auto &c : cases) {
         EXPECT_EQ(fileNameParts(c.name), (FileNameParts { spaced(c.base), c.extension }))
             << c.name.toStdString();
+        EXPECT_EQ(elements.fileBase(c.name), spaced(c.base)) << c.name.toStdString();
+        EXPECT_EQ(elements.fileExtension(c.name), c.extension) << c.name.toStdString();
+    }
 }
 
 // The region decides how national digits are read: Germany's leading 0 and Russia's leading 8 are
 // dropped behind the country code. A typed "+33" overrules the region US. Digits that make no
 // number are still grouped for display but give an empty E.164 text.
+const struct PhoneCase
+{
+    const char *region;
+    const char *dialCode;
+    const char *typed;
+    const char *shown;
+    const char *e164;
+    // The country the number belongs to, which a typed "+" can make another than `region`.
+    const char *home;
+} phoneCases[] = {
+    { "US", "+1", "2015550123", "(201) 555-0123", "+12015550123", "US" },
+    { "DE", "+49", "030123456", "030 123456", "+4930123456", "DE" },
+    { "GB", "+44", "07400123456", "07400 123456", "+447400123456", "GB" },
+    { "FR", "+33", "0612345678", "06 12 34 56 78", "+33612345678", "FR" },
+    { "JP", "+81", "0312345678", "03-1234-5678", "+81312345678", "JP" },
+    { "BR", "+55", "11961234567", "11 96123-4567", "+5511961234567", "BR" },
+    { "RU", "+7", "89123456789", "8 912 345-67-89", "+79123456789", "RU" },
+    { "US", "+1", "+33 6 12 34 56 78", "+33 6 12 34 56 78", "+33612345678", "FR" },
+    { "US", "+1", "123", "1 23", "", "" },
+    { "DE", "+49", "0000", "00 00", "", "" },
+};
+
+// What the field must tell once the number of a row is in it, whichever way it got there.
+void expectNumber(const PhoneNumberInput &input, const PhoneCase &c, const char *way)
+{
+    SCOPED_TRACE(::testing::Message() << way << ": " << c.region << " " << c.typed);
+    // Looks at the first character of the expected text: an empty string starts with its
+    // terminating zero and stands for an invalid number.
+    const bool valid = *c.e164 != 0;
+    EXPECT_EQ(input.text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(input.e164(), QString::fromLatin1(c.e164));
+    EXPECT_EQ(input.valid(), valid);
+    EXPECT_EQ(input.errorText(), valid ? QString() : QStringLiteral("Incorrect phone number"));
+}
+
+// The regions of a country model in the order of its rows, as it is filtered now.
+QStringList regionsOf(const QAbstractItemModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row, 0).data(CountryListModel::RegionRole).toString();
+    return out;
+}
+
 TEST(PhoneInputTest, NumbersOfSeveralCountries)
 {
-    const struct
-    {
-        const char *region;
-        const char *typed;
-        const char *shown;
-        const char *e164;
-    } cases[] = {
-        { "US", "2015550123", "(201) 555-0123", "+12015550123" },
-        { "DE", "030123456", "030 123456", "+4930123456" },
-        { "GB", "07400123456", "07400 123456", "+447400123456" },
-        { "FR", "0612345678", "06 12 34 56 78", "+33612345678" },
-        { "JP", "0312345678", "03-1234-5678", "+81312345678" },
-        { "BR", "11961234567", "11 96123-4567", "+5511961234567" },
-        { "RU", "89123456789", "8 912 345-67-89", "+79123456789" },
-        { "US", "+33 6 12 34 56 78", "+33 6 12 34 56 78", "+33612345678" },
-        { "US", "123", "1 23", "" },
-        { "DE", "0000", "00 00", "" },
-    };
-    for (const auto &c : cases) {
+    for (const PhoneCase &c : phoneCases) {
         PhoneNumberInput input;
         input.setRegion(QString::fromLatin1(c.region));
         // Attached after the region is set, so that the one signal expected below belongs to the
         // typing.
         QSignalSpy validated(&input, &PhoneNumberInput::validated);
         input.setInput(QString::fromLatin1(c.typed));
-        EXPECT_EQ(input.text(), QString::fromLatin1(c.shown)) << c.region << " " << c.typed;
-        EXPECT_EQ(input.e164(), QString::fromLatin1(c.e164)) << c.region << " " << c.typed;
-        // Looks at the first character of the expected text: an empty string starts with its
-        // terminating zero and stands for an invalid number.
-        EXPECT_EQ(input.valid(), *c.e164 != 0) << c.region << " " << c.typed;
-        EXPECT_EQ(input.errorText(),
-                  *c.e164 ? QString() : QStringLiteral("Incorrect phone number"));
+        expectNumber(input, c, "at once");
         ASSERT_EQ(validated.size(), 1);
         EXPECT_EQ(validated[0][0].toBool(), *c.e164 != 0);
-    }
+        if (*c.e164) {
+            EXPECT_EQ(validated[0][1].toString(), QString::fromLatin1(c.e164));
+        }
+    }
+}
+
+// The way a number gets into the field must not show in the result.
+TEST(PhoneInputTest, KeyedAndPastedNumbersAreTheSame)
+{
+    for (const PhoneCase &c : phoneCases) {
+        const QString typed = QString::fromLatin1(c.typed).remove(QLatin1Char(' '));
+        PhoneNumberInput keyed;
+        keyed.setRegion(QString::fromLatin1(c.region));
+        QSignalSpy validated(&keyed, &PhoneNumberInput::validated);
+        // The dial pad has no plus, so a leading one is typed before the keys follow.
+        const bool plus = typed.startsWith(QLatin1Char('+'));
+        if (plus)
+            keyed.setInput(QStringLiteral("+"));
+        const QString keys = typed.mid(plus ? 1 : 0);
+        for (const QChar key : keys)
+            keyed.appendKey(QString(key));
+        expectNumber(keyed, c, "key by key");
+        ASSERT_FALSE(validated.isEmpty());
+        EXPECT_EQ(validated.last()[0].toBool(), *c.e164 != 0) << c.region << " " << c.typed;
+
+        PhoneNumberInput pasted;
+        pasted.setRegion(QString::fromLatin1(c.region));
+        pasted.setInput(QString::fromLatin1(c.shown));
+        expectNumber(pasted, c, "pasted as shown");
+    }
+}
+
+// The functions below the field, asked directly, and the field given its number as E.164.
+TEST(PhoneInputTest, RulesKnowTheNumberAndItsCountry)
+{
+    for (const PhoneCase &c : phoneCases) {
+        SCOPED_TRACE(::testing::Message() << c.region << " " << c.typed);
+        const QString region = QString::fromLatin1(c.region);
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString e164 = QString::fromLatin1(c.e164);
+        const QString home = QString::fromLatin1(c.home);
+        EXPECT_EQ(phone_numbers::dialCode(region), QString::fromLatin1(c.dialCode));
+        const std::optional<QString> number = phone_numbers::validE164(region, typed);
+        EXPECT_EQ(number.has_value(), *c.e164 != 0);
+        EXPECT_EQ(number.value_or(QString()), e164);
+        EXPECT_EQ(phone_numbers::regionOf(e164), home);
+        if (!number)
+            continue;
+        PhoneNumberInput input;
+        input.setNumber(e164, home);
+        EXPECT_EQ(input.region(), home);
+        EXPECT_EQ(input.e164(), e164);
+    }
+}
+
+// Each removal takes a digit, never only a bracket or a dash of the formatting.
+TEST(PhoneInputTest, TakingEveryKeyBackEmptiesTheField)
+{
+    PhoneNumberInput input;
+    const QString digits = QStringLiteral("2015550123");
+    for (const QChar key : digits)
+        input.appendKey(QString(key));
+    EXPECT_TRUE(input.valid());
+    input.removeLast();
+    EXPECT_FALSE(input.valid()) << "nine digits are too few";
+    EXPECT_EQ(input.errorText(), QStringLiteral("Incorrect phone number"));
+    for (int i = 1; i < digits.size(); ++i)
+        input.removeLast();
+    EXPECT_EQ(input.text(), QString());
+    EXPECT_FALSE(input.valid());
+    EXPECT_EQ(input.errorText(), QString()) << "nothing typed, nothing wrong";
 }
 
 TEST(PhoneInputTest, KeysInitialNumberAndCountries)
@@ -312,22 +516,16 @@
     ASSERT_EQ(input.countries()->rowCount(), 1);
     EXPECT_EQ(input.countries()->index(0, 0).data(CountryListModel::DialCodeRole).toString(),
               QStringLiteral("+49"));
+    EXPECT_EQ(regionsOf(*input.countries()), (QStringList { "DE" }));
     // A search may also be a dial code. Only the presence of France is asked for, not that it is
-    // the sole row.
+    // the sole row. The row handed to chooseCountry counts in the filtered list, so it has to be
+    // looked up while the search still stands.
     input.setCountrySearch(QStringLiteral("+33"));
-    bool france = false;
-    for (int row = 0; row < input.countries()->rowCount(); ++row)
-        france |= input.countries()->index(row, 0).data(CountryListModel::RegionRole)
-            == QStringLiteral("FR");
-    EXPECT_TRUE(france);
-    // The row handed to chooseCountry counts in the filtered list, so it has to be looked up while
-    // the search still stands.
-    for (int row = 0; row < input.countries()->rowCount(); ++row) {
-        if (input.countries()->index(row, 0).data(CountryListModel::RegionRole)
-            == QStringLiteral("FR"))
-            input.chooseCountry(row);
-    }
+    const int france = int(regionsOf(*input.countries()).indexOf(QStringLiteral("FR")));
+    ASSERT_GE(france, 0);
+    input.chooseCountry(france);
     EXPECT_EQ(input.region(), QStringLiteral("FR"));
+    EXPECT_EQ(input.dialCode(), QStringLiteral("+33"));
     input.setCountrySearch(QString());
     EXPECT_EQ(input.countries()->rowCount(), all);
 
@@ -336,6 +534,49 @@
     input.setLanguageCode(QStringLiteral("de"));
     input.setCountrySearch(QStringLiteral("Deutschland"));
     EXPECT_EQ(input.countries()->rowCount(), 1) << "names in the language asked for";
+    EXPECT_EQ(regionsOf(*input.countries()), (QStringList { "DE" }));
+}
+
+// Four countries, so that the whole result of a search can be stated. A name matches anywhere in
+// it, a dial code only from its start: "9" does not find "+49".
+TEST(CountryPickerTest, SearchesNamesAndDialCodes)
+{
+    const QList<phone_numbers::Country> countries = {
+        { "FR", "France", "+33" },
+        { "DE", "Germany", "+49" },
+        { "GB", "United Kingdom", "+44" },
+        { "US", "United States", "+1" },
+    };
+    CountryListModel all;
+    CountrySearchModel search;
+    search.setSourceModel(&all);
+    QAbstractItemModelTester tester(&search, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    all.setCountries(countries);
+    const QModelIndex germany = all.index(1, 0);
+    EXPECT_EQ(germany.data(CountryListModel::NameRole).toString(), QStringLiteral("Germany"));
+    EXPECT_EQ(germany.data(CountryListModel::DialCodeRole).toString(), QStringLiteral("+49"));
+    EXPECT_EQ(all.at(1).region, QStringLiteral("DE"));
+
+    const struct
+    {
+        const char *text;
+        QStringList regions;
+    } cases[] = {
+        { "united", { "GB", "US" } },
+        { "MANY", { "DE" } },
+        { "+4", { "DE", "GB" } },
+        { "49", { "DE" } },
+        { "9", {} },
+        { "atlantis", {} },
+        { "", { "FR", "DE", "GB", "US" } },
+    };
+    for (const auto &c : cases) {
+        search.setSearch(QString::fromLatin1(c.text));
+        EXPECT_EQ(regionsOf(search), c.regions) << c.text;
+    }
+    // The last search was empty, so the rows are those of the new list.
+    all.setCountries(countries.mid(0, 1));
+    EXPECT_EQ(regionsOf(search), (QStringList { "FR" }));
 }
 
 } // namespace
